The option negotiation in TelnetCodec spells out the same decision several times. The choice between our side and the caller's side is written out again for the support check and for each answer, and switching on and switching off have separate branches that end in the same refusal. Start and the command state of Decode repeat themselves in a smaller way. A change to the negotiation rules therefore has to be made in several places that must agree. Please state each rule once. The bytes sent to the caller, the decoded data and the enabled options must stay exactly as they are.

The core of Negotiate is a two-level branch on wantsOn. When the request switches an option on, the code returns if side.Enabled is already true, then checks support, then either enables the option and perhaps answers, or refuses. When the request switches an option off, it returns if side.Enabled is already false, then clears the flag and answers. In between, the conditional on forUs appears four times: once to pick WeSupport or TheySupport, once to pick kWill or kDo, and twice to pick kWont or kDont. The two refusal calls to Put are identical character for character.

None of this is wrong today, but it makes the rules hard to see. The two early returns are really one rule, namely that a request for the state the side is already in gets no answer. The three calls to Put are also one rule: tell the caller what state the side is in now. Someone who adjusts one branch has to notice that the other one needs the same adjustment, and the inner conditionals on forUs make a swapped verb easy to miss in review.

I start with the two pairs of choices, because everything else follows from them. WeSupport and TheySupport become a single Supports that takes forUs and the option. Both sides accept kBinary, so that test comes first and returns true. The remaining options, kEcho and kSuppressGoAhead, are accepted only when forUs is true. That is the same set as before: three options for us and one for the caller. A small VerbFor maps the side and the on or off state to kWill, kWont, kDo or kDont. Put stays as it is, since it only writes the three bytes and has no opinion about sides.

With these two helpers Negotiate can be written as a sequence. If side.Enabled equals wantsOn, it returns. Otherwise side.Enabled becomes wantsOn && Supports(forUs, option). If the option is now enabled and asked was true, the caller has just agreed to our own request, so nothing is sent. In every remaining case Put sends VerbFor(forUs, side.Enabled). The answer is derived from the flag that was just stored, so the reply and the recorded state cannot drift apart.

The one combination that needs care is asked together with a refusal. At present asked suppresses only the agreement, and an unsupported option is refused whether or not asked was set. A plain return on asked would change that, so the new condition tests side.Enabled as well. Start offers only kEcho and kSuppressGoAhead, both of which we support, so the combination probably never arises in practice, but I still want the condition to say the same thing as the old branches. Asked is also still cleared before the early return, so a caller that answers our offer with DONT leaves no request pending.

Take the input FF FD 03, which is DO for kSuppressGoAhead, on a codec where Start has not been called. The present code finds the option disabled and supported, sets Enabled and sends FF FB 03, which is WILL. In the new code Enabled differs from wantsOn, Supports returns true, asked is false, and VerbFor(true, true) yields kWill, so the same three bytes go out. If Start has made the offer first, asked is true and both versions enable the option without a reply.

For a refusal, take FF FB 01, where the caller offers to echo. TheySupport rejects kEcho today, so the present code sends FF FE 01, which is DONT, and the option stays off. In the new code Supports(false, kEcho) is false, Enabled is written as false, which it already was, and VerbFor(false, false) gives kDont. If the caller then sends FF FC 01, which is WONT, both versions return early and stay silent.

Two smaller repetitions belong to the same cleanup. Start indexes us_[option] three times in its loop, and a reference named side, as Negotiate already uses, removes that. In the command state of Decode, both the doubled kIac branch and the final else set state_ to State::Data. I set it once at the top and let only the option verbs and kSb override it, which makes the last branch unnecessary. Its remark about NOP, GA, AYT and a stray SE moves up to that assignment. This order is safe as long as Data does not read state_; it probably only passes the byte through the Enter key handling, which I will confirm.

I considered a table of supported options and verbs indexed by side, but with three options and four verbs it would be longer than the two functions and harder to read. Moving the logic into the Side struct would also be reasonable, but Side is declared in the header, and this cleanup does not justify changing the header. Free functions next to Put are enough, and nothing that WireStream or the tests call changes its signature.

The existing codec tests should pass without modification, since no observable result changes. The cases worth pinning down are DO and WILL for a supported and an unsupported option, each sent twice, followed by DONT or WONT, with both the reply bytes and OursEnabled or TheirsEnabled checked. A repeated refused request should be refused again, while a repeated accepted one should get no answer. For Decode, a doubled FFh followed by ordinary text, and an IAC NOP in the middle of text, cover the reordered assignment.

@@ -6,13 +6,17 @@
 
 using namespace telnet;
 
-// What we do ourselves: echo, no go-aheads, and 8-bit data.
-bool WeSupport(std::uint8_t option) {
-    return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+// What may be switched on. Both sides: 8-bit data. Ours alone: echo and no go-aheads.
+bool Supports(bool forUs, std::uint8_t option) {
+    if (option == kBinary) return true;
+    return forUs && (option == kEcho || option == kSuppressGoAhead);
 }
-// What we let the caller do: send 8-bit data.
-bool TheySupport(std::uint8_t option) {
-    return option == kBinary;
+
+// The verb that tells the caller whether an option is on: WILL and WONT speak of our side,
+// DO and DONT of the caller's.
+std::uint8_t VerbFor(bool forUs, bool on) {
+    if (forUs) return on ? kWill : kWont;
+    return on ? kDo : kDont;
 }
 
 void Put(std::vector<std::uint8_t>& replies, std::uint8_t verb, std::uint8_t option) {
@@ -23,8 +27,9 @@
 
 void TelnetCodec::Start(std::vector<std::uint8_t>& replies) {
     for (std::uint8_t option : {kEcho, kSuppressGoAhead}) {
-        if (us_[option].Enabled || us_[option].Asked) continue;
-        us_[option].Asked = true;
+        Side& side = us_[option];
+        if (side.Enabled || side.Asked) continue;
+        side.Asked = true;
         Put(replies, kWill, option);
     }
 }
@@ -42,19 +47,11 @@
     const bool wantsOn = verb == kDo || verb == kWill;
     const bool asked = side.Asked;
     side.Asked = false;
-    if (wantsOn) {
-        if (side.Enabled) return;
-        if (forUs ? WeSupport(option) : TheySupport(option)) {
-            side.Enabled = true;
-            if (!asked) Put(replies, forUs ? kWill : kDo, option);
-        } else {
-            Put(replies, forUs ? kWont : kDont, option);
-        }
-    } else {
-        if (!side.Enabled) return;
-        side.Enabled = false;
-        Put(replies, forUs ? kWont : kDont, option);
-    }
+    if (side.Enabled == wantsOn) return;
+
+    side.Enabled = wantsOn && Supports(forUs, option);
+    if (side.Enabled && asked) return;  // the caller agreed to what we asked for
+    Put(replies, VerbFor(forUs, side.Enabled), option);
 }
 
 void TelnetCodec::Decode(const std::uint8_t* input, std::size_t count,
@@ -70,17 +67,17 @@
                 }
                 break;
             case State::Command:
+                // Back to data unless the command has more to come. NOP, GA, AYT, a stray
+                // SE...: nothing for the door.
+                state_ = State::Data;
                 if (byte == kIac) {
                     Data(byte, out);
-                    state_ = State::Data;
                 } else if (byte >= kWill && byte <= kDont) {
                     verb_ = byte;
                     state_ = State::Option;
                 } else if (byte == kSb) {
                     state_ = State::Sub;
                     subLength_ = 0;
-                } else {
-                    state_ = State::Data;  // NOP, GA, AYT, a stray SE...: nothing for the door
                 }
                 break;
             case State::Option:
